The light tests ask for ranks and bindings only from the origin, so a registry that ignored the given point would still pass them. Where the nearest lights are bound, the tests check only part of what reaches the slots. Please make the tests prove that the order is counted from the object being drawn: for objects away from the origin, for ties seen from such a point, for lights that move, and for a second object or camera view. Bound pair lights should be checked in full, since a wrong choice shows up only as subtly wrong lighting.

`LightMgr::poGetClosestLight` takes a point and a rank, and `iBindClosestLights` takes the position of a drawn object. The point is what makes the result differ from one object to the next. The present rank checks pass `origin`, and the binding checks around them pass `MTH_CPoint3(0, 0, 0)`. With that input, the distance to the object and the distance to the world origin are the same number.

The consequence is easy to see with three lights at (-4, 0, 0), (1, 0, 0) and (0, 0, 6). From the origin their squared distances are 16, 1 and 36, so the order is second, first, third. From (-5, 0, 0) they are 1, 36 and 61, so the order is first, second, third. Code that dropped the point from its subtraction would answer the second question with the first answer, and the present loops would not notice because they never ask it.

The binding checks have a second gap. After the five lights are bound, the lines about the slots look at `Slot(0).px` and at the black colour in slot 1. The contents of slots 2 to 7 go unexamined there. The check with two lights at one distance compares `px` of slots 0 and 2 only, so a mistake in the view-space y or z of a light, or in the shininess loaded with it, would go unseen in that place.

I want one statement that says "this pair light is in these two slots", and I want to use it wherever nearest lights are bound. `ExpectPairInSlots` does that. It compares all three coordinates of the primary with the position turned by the view, then the white colour and the shininess terms. For the secondary it compares the black colour, the specular normal and the same shininess terms. The position tolerance stays at 1e-5, the value the present `px` checks use, so nothing gets looser.

The function needs `Turned`, which belongs to the fixture, and it also needs `Slot`, `ExpectColor` and `ExpectShininessAttn`, which are free functions. I therefore declare it in the fixture and define it after `ExpectShininessAttn`. The alternative is to make it a free function and have each caller pass points that are already turned. That repeats the same conversion at every call and makes it easy to forget.

For the ranks, a small `ExpectRanks` replaces the two hand-written loops. It takes the point and the expected lights in rank order, and a failure message names both the rank and the point. I considered letting it compute the repeating pattern from the number of lights. A test that reproduces the rule it is checking is weaker than a written-out list, though, so the lists stay explicit. The nine ranks and the five ranks checked today keep their exact contents.

The first new ranking case uses the three lights above and asks from four points: the origin, (-5, 0, 0), (0, 0, 5) and (-3, 0, 6). The last two give squared distances of 41, 26, 1 and of 37, 52, 9, so all four orders differ. No constant order can satisfy more than one of them.

Ties need their own case, because a tie is a property of the point and not of the lights. Lights at (2, 0, 0) and (-2, 0, 0) are equally far from the origin, and also from (0, 3, 0), where both squared distances are 13. In both places registry order decides. From (-1, 0, 0) the squared distances are 9 and 1, so the light registered second must come first. This separates breaking a tie by registry order from simply returning lights in registry order.

Lights also move. The light takes its position from its node, and the node's world transform is refreshed by the update pass. `MoveLight` sets the node's position and then runs the same `I_UpdateNode(true, false)` call on the root that a test light's first placement needs. The case moves one light past the other and then the other past the first, so the order has to flip twice. I do not assert anything about the moment between setting the position and updating, since the tree is documented as bringing its world transforms up to date lazily.

For binding, the mirror image of the five-light case is the most telling one. Lights stand at x = 1 to 5 and the object stands at x = 6. The four nearest are now x = 5, 4, 3 and 2, and the light at x = 1 has to keep its default shininess of 40 while the others take the 8 that is passed in. Ranked from the origin, the light at x = 5 would be left out instead, and both the slots and the shininess values would show it.

Three more binding cases follow the frame's real use. Two objects drawn one after the other must each get their own order and their own shininess, even though the slots still hold what the first one loaded. A light moved between two binds must be loaded at its new place. Three lights around an object at (2, -3, 1), two of them tied at a squared distance of 9, must fill six slots and leave a mask of 0x3F.

The camera matters as well, because the loaded positions are turned by its view. `SetUp` builds that view inline today, so I move those steps into `LookFrom`, which takes the eye position, and `SetUp` calls it with the same (0, -10, 4). `LookFrom` also refreshes `m_oView`, so `Turned` keeps agreeing with the camera. The comment in `Turned` that says x passes unchanged holds for that first eye only, and it has to say so.

An expected value taken entirely from `Turned` could hide a fault shared with the fixture, so the camera case also pins two plain numbers. A light at (1, 2, 0) has a view-space x of 1 from the first eye. From (10, 0, 4) the camera looks along negative x with z up, so its right-hand axis is the world's y axis and the same light has x = 2. The order of the lights must not change between the two views, because the distance is measured from the object and not from the eye.

I leave two things out on purpose. I do not add a query placed exactly on a light, since the point of this work is the order between lights and not the value zero. I also do not check the far-away position of the specular secondary in the shared function: its x is compared as a ratio, which would divide by zero for an unturned light seen by the first camera. All distances in the new cases are sums of small whole squares, so the ranking comparisons and the ties are exact in `float`.

@@ -1,6 +1,7 @@
 // Lights and the light registry: ranking by distance (twins each once), shininess coefficients,
 // loading into the graphics library's light slots in each light type, the eight-slot limit and
-// the binding of the lights nearest to a drawn object.
+// the binding of the lights nearest to a drawn object, at the origin and away from it, with lights
+// and the camera moved between two objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,20 +32,15 @@
     void SetType(int eType) { m_eType = eType; }
 };
 
-// A scene with a graph camera looking from (0, -10, 4) at the origin, z up, and lights on nodes.
+// A scene with a graph camera looking at the origin, z up, and lights on nodes. The camera stands at
+// (0, -10, 4) until a test calls LookFrom.
 class LightMgrTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
         LightMgr::Reset();
         m_oRoot = std::make_unique<SceneNode>(&m_oManager, "Root");
-        Mtx view;
-        const Point3d eye = {0, -10, 4}, target = {0, 0, 0};
-        const Vec up = {0, 0, 1};
-        // The look-at function takes the up vector before the target.
-        C_MTXLookAt(view, &eye, &up, &target);
-        MtxToMth44(view, m_oView);
-        m_oCamera.SetViewMatrix(m_oView);
+        LookFrom({0, -10, 4});
         // Lights in view space reach the view matrix through their node's manager and its current
         // camera; without a camera BindLight loads nothing for them.
         m_oManager.SetCurrentGraphCamera(&m_oCamera);
@@ -84,11 +80,32 @@
         m_oRoot->I_UpdateNode(true, false);
     }
 
+    // Moves the node of the i-th light hung by the test (counted from 0) and updates the tree, so
+    // that the light's world position is the new one on return.
+    void MoveLight(size_t i, const MTH_CPoint3& p) {
+        m_oNodes[i]->SetPosition(p);
+        m_oRoot->I_UpdateNode(true, false);
+    }
+    // Points the graph camera from eye at the origin, z up. m_oView keeps the same matrix, so Turned
+    // follows the camera.
+    void LookFrom(const Point3d& eye) {
+        Mtx view;
+        const Point3d target = {0, 0, 0};
+        const Vec up = {0, 0, 1};
+        // The look-at function takes the up vector before the target.
+        C_MTXLookAt(view, &eye, &up, &target);
+        MtxToMth44(view, m_oView);
+        m_oCamera.SetViewMatrix(m_oView);
+    }
+    // A white pair light on an unturned node at the world position p, bound with the shininess s,
+    // fills the slots first and first + 1.
+    void ExpectPairInSlots(int first, const MTH_CPoint3& p, float s) const;
+
     // The rotation part of the view applied to p: where the view-space light positions go.
     MTH_CPoint3 Turned(const MTH_CPoint3& p) const {
         // Entries 12 to 14, the translation in this layout, are left out. The origin therefore
-        // stays at the origin, though the camera is about 10.8 units away. The camera has no
-        // sideways tilt, so x passes unchanged: (2, 0, 0) keeps x = 2.
+        // stays at the origin, though the camera of SetUp is about 10.8 units away. That camera
+        // has no sideways tilt and looks along y, so x passes unchanged: (2, 0, 0) keeps x = 2.
         const float* v = m_oView.m;
         return MTH_CPoint3(p.x * v[0] + p.y * v[4] + p.z * v[8], p.x * v[1] + p.y * v[5] + p.z * v[9],
                            p.x * v[2] + p.y * v[6] + p.z * v[10]);
@@ -121,6 +138,37 @@
     EXPECT_EQ(o.k0, s / 2.0f);
     EXPECT_EQ(o.k1, 0.0f);
     EXPECT_EQ(o.k2, 1.0f - s / 2.0f);
+}
+
+// Ranks 0, 1, 2 and so on, counted from the point, give the lights of the list in turn.
+void ExpectRanks(const MTH_CPoint3& from, const std::vector<const Light*>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int rank = static_cast<int>(i);
+        EXPECT_EQ(LightMgr::poGetClosestLight(from, rank), want[i])
+            << "rank " << rank << " from (" << from.x << ", " << from.y << ", " << from.z << ")";
+    }
+}
+
+void LightMgrTest::ExpectPairInSlots(int first, const MTH_CPoint3& p, float s) const {
+    SCOPED_TRACE(::testing::Message() << "pair light in slots " << first << " and " << first + 1);
+    const MTH_CPoint3 at = Turned(p);
+    const GXLightObj& primary = Slot(first);
+    EXPECT_NEAR(primary.px, at.x, 1e-5f);
+    EXPECT_NEAR(primary.py, at.y, 1e-5f);
+    EXPECT_NEAR(primary.pz, at.z, 1e-5f);
+    ExpectColor(primary.color, 255, 255, 255, 255);
+    ExpectShininessAttn(primary, s);
+
+    // The node is not turned, so the default direction (0, 1, 0) only goes through the view.
+    const MTH_CPoint3 q = Turned(MTH_CPoint3(0, 1, 0));
+    GXLightObj want{};
+    GXInitSpecularDir(&want, q.x, q.y, q.z);
+    const GXLightObj& secondary = Slot(first + 1);
+    ExpectColor(secondary.color, 0, 0, 0, 255);
+    EXPECT_NEAR(secondary.nx, want.nx, 1e-5f);
+    EXPECT_NEAR(secondary.ny, want.ny, 1e-5f);
+    EXPECT_NEAR(secondary.nz, want.nz, 1e-5f);
+    ExpectShininessAttn(secondary, s);
 }
 
 // ---- Registry and ranking --------------------------------------------------------------------------
@@ -156,8 +204,7 @@
     // With three lights the pattern repeats every four ranks: 0 to 2 go from nearest to farthest,
     // 3 stays on the farthest, and 4 begins again with the nearest. Rank 8 is thus the nearest
     // once more.
-    const Light* want[] = {at1, at4, at9, at9, at1, at4, at9, at9, at1};
-    for (int rank = 0; rank < 9; ++rank) EXPECT_EQ(LightMgr::poGetClosestLight(origin, rank), want[rank]) << rank;
+    ExpectRanks(origin, {at1, at4, at9, at9, at1, at4, at9, at9, at1});
 }
 
 TEST_F(LightMgrTest, LightsAtOneDistanceRankByRegistryOrderEachOnce) {
@@ -167,8 +214,45 @@
     const MTH_CPoint3 origin(0, 0, 0);
     // Both twins are at distance 1. The one registered first gets rank 0 and the other rank 1, so
     // a tie neither hides a light nor returns one twin twice.
-    const Light* want[] = {twinA, twinB, farther, farther, twinA};
-    for (int rank = 0; rank < 5; ++rank) EXPECT_EQ(LightMgr::poGetClosestLight(origin, rank), want[rank]) << rank;
+    ExpectRanks(origin, {twinA, twinB, farther, farther, twinA});
+}
+
+TEST_F(LightMgrTest, RanksAreCountedFromTheGivenPoint) {
+    Light* left = AddLight({-4, 0, 0});
+    Light* right = AddLight({1, 0, 0});
+    Light* high = AddLight({0, 0, 6});
+    // The four points give four different orders, so an order that does not depend on the point
+    // fits one of them at most. The squared distances are those of left, right and high.
+    ExpectRanks(MTH_CPoint3(0, 0, 0), {right, left, high, high, right});   // 16, 1, 36
+    ExpectRanks(MTH_CPoint3(-5, 0, 0), {left, right, high, high, left});   // 1, 36, 61
+    ExpectRanks(MTH_CPoint3(0, 0, 5), {high, right, left, left, high});    // 41, 26, 1
+    ExpectRanks(MTH_CPoint3(-3, 0, 6), {high, left, right, right, high});  // 37, 52, 9
+}
+
+TEST_F(LightMgrTest, ATieHoldsOnlyForPointsAtOneDistanceFromBothLights) {
+    Light* first = AddLight({2, 0, 0});
+    Light* second = AddLight({-2, 0, 0});
+    // Every point with x = 0 is as far from one light as from the other, and there the registry
+    // order decides.
+    ExpectRanks(MTH_CPoint3(0, 0, 0), {first, second, second, first});
+    ExpectRanks(MTH_CPoint3(0, 3, 0), {first, second, second, first});
+    // One step to the side the squared distances are 9 and 1, and the later light comes first.
+    ExpectRanks(MTH_CPoint3(-1, 0, 0), {second, first, first, second});
+    ExpectRanks(MTH_CPoint3(1, 0, 0), {first, second, second, first});
+}
+
+TEST_F(LightMgrTest, RanksFollowAMovedLight) {
+    Light* a = AddLight({1, 0, 0});
+    Light* b = AddLight({0, 3, 0});
+    const MTH_CPoint3 point(0, 1, 0);
+    ExpectRanks(point, {a, b, b, a});  // squared distances 2 and 4
+    MoveLight(0, {0, 0, 5});
+    EXPECT_EQ(a->oGetPosition().x, 0.0f);
+    EXPECT_EQ(a->oGetPosition().z, 5.0f);
+    ExpectRanks(point, {b, a, a, b});  // 26 and 4
+    MoveLight(1, {0, -6, 0});
+    EXPECT_EQ(b->oGetPosition().y, -6.0f);
+    ExpectRanks(point, {a, b, b, a});  // 26 and 49
 }
 
 TEST_F(LightMgrTest, NoLightOrLightingOffGivesNone) {
@@ -327,9 +411,8 @@
     // Four pairs use up the eight slots before the farthest light's turn, so it keeps its default
     // shininess of 40 while the bound ones take the 12 passed in.
     EXPECT_EQ(lights[0]->fGetShininess(), 40.0f);
-    // The nearest (x = 1) is in slots 0 and 1.
-    EXPECT_NEAR(Slot(0).px, Turned(MTH_CPoint3(1, 0, 0)).x, 1e-5f);
-    ExpectColor(Slot(1).color, 0, 0, 0, 255);
+    // The nearest (x = 1) is in slots 0 and 1, the next (x = 2) in 2 and 3, and so on up to x = 4.
+    for (int i = 0; i < 4; ++i) ExpectPairInSlots(2 * i, {static_cast<float>(i + 1), 0, 0}, 12.0f);
     EXPECT_EQ(m_poDC->uiLightMask(), 0xFFu);
     EXPECT_TRUE(m_poDC->bIsEnabled(E3D_S_LIGHTING));
 }
@@ -342,12 +425,82 @@
     Light* twinB = AddLight({2, 0, 0});
     EXPECT_EQ(LightMgr::iBindClosestLights(MTH_CPoint3(0, 0, 0), 10.0f), 4);
     EXPECT_EQ(m_poDC->uiLightMask(), 0x0Fu);
-    // The twin registered first takes slots 0 and 1 and the other 2 and 3. Their view-space x
-    // values, 0 and 2, tell them apart.
-    EXPECT_NEAR(Slot(0).px, Turned(MTH_CPoint3(0, 2, 0)).x, 1e-5f);
-    EXPECT_NEAR(Slot(2).px, Turned(MTH_CPoint3(2, 0, 0)).x, 1e-5f);
+    // The twin registered first takes slots 0 and 1 and the other 2 and 3. Their view-space
+    // positions tell them apart; x alone is 0 for the one and 2 for the other.
+    ExpectPairInSlots(0, {0, 2, 0}, 10.0f);
+    ExpectPairInSlots(2, {2, 0, 0}, 10.0f);
     EXPECT_EQ(twinA->fGetShininess(), 10.0f);
     EXPECT_EQ(twinB->fGetShininess(), 10.0f);
+}
+
+TEST_F(LightMgrTest, ObjectAwayFromTheOriginBindsTheLightsNearestToItself) {
+    Light* lights[5];
+    for (int i = 0; i < 5; ++i) lights[i] = AddLight({static_cast<float>(i + 1), 0, 0});
+    // Seen from x = 6 the nearest light is the one at x = 5. The one at x = 1, the nearest to the
+    // origin, is the farthest here and finds no slot left.
+    EXPECT_EQ(LightMgr::iBindClosestLights(MTH_CPoint3(6, 0, 0), 8.0f), 8);
+    for (int i = 0; i < 4; ++i) ExpectPairInSlots(2 * i, {static_cast<float>(5 - i), 0, 0}, 8.0f);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(lights[i]->fGetShininess(), 8.0f) << i;
+    EXPECT_EQ(lights[0]->fGetShininess(), 40.0f);
+    EXPECT_EQ(m_poDC->uiLightMask(), 0xFFu);
+}
+
+TEST_F(LightMgrTest, ThreeLightsWithATieSeenFromTheObjectFillSixSlots) {
+    AddLight({2, -3, 4});
+    AddLight({2, 0, 1});
+    AddLight({3, -3, 1});
+    // The squared distances from the object are 9, 9 and 1: the last light comes first, then the
+    // two others in registry order. From the origin they would be 29, 5 and 19.
+    EXPECT_EQ(LightMgr::iBindClosestLights(MTH_CPoint3(2, -3, 1), 6.0f), 6);
+    ExpectPairInSlots(0, {3, -3, 1}, 6.0f);
+    ExpectPairInSlots(2, {2, -3, 4}, 6.0f);
+    ExpectPairInSlots(4, {2, 0, 1}, 6.0f);
+    EXPECT_EQ(m_poDC->uiLightMask(), 0x3Fu);
+}
+
+TEST_F(LightMgrTest, ASecondObjectGetsItsOwnOrderAndShininess) {
+    AddLight({1, 0, 0});
+    AddLight({0, 0, 6});
+    EXPECT_EQ(LightMgr::iBindClosestLights(MTH_CPoint3(0, 0, 0), 10.0f), 4);
+    ExpectPairInSlots(0, {1, 0, 0}, 10.0f);
+    ExpectPairInSlots(2, {0, 0, 6}, 10.0f);
+    // The second object is next to the high light, so the two pairs change places, and both carry
+    // the second shininess.
+    EXPECT_EQ(LightMgr::iBindClosestLights(MTH_CPoint3(0, 0, 5), 4.0f), 4);
+    ExpectPairInSlots(0, {0, 0, 6}, 4.0f);
+    ExpectPairInSlots(2, {1, 0, 0}, 4.0f);
+    EXPECT_EQ(m_poDC->uiLightMask(), 0x0Fu);
+}
+
+TEST_F(LightMgrTest, AMovedLightIsBoundAtItsNewPlace) {
+    AddLight({1, 0, 0});
+    AddLight({0, 3, 0});
+    const MTH_CPoint3 object(0, 1, 0);
+    EXPECT_EQ(LightMgr::iBindClosestLights(object, 10.0f), 4);
+    ExpectPairInSlots(0, {1, 0, 0}, 10.0f);
+    ExpectPairInSlots(2, {0, 3, 0}, 10.0f);
+    // The object stays, but the first light is now the farther one.
+    MoveLight(0, {0, 0, 6});
+    EXPECT_EQ(LightMgr::iBindClosestLights(object, 10.0f), 4);
+    ExpectPairInSlots(0, {0, 3, 0}, 10.0f);
+    ExpectPairInSlots(2, {0, 0, 6}, 10.0f);
+}
+
+TEST_F(LightMgrTest, AMovedCameraTurnsTheBoundLightsButKeepsTheirOrder) {
+    AddLight({0, 0, -6});
+    AddLight({1, 2, 0});
+    const MTH_CPoint3 object(1, 1, 0);
+    EXPECT_EQ(LightMgr::iBindClosestLights(object, 10.0f), 4);
+    ExpectPairInSlots(0, {1, 2, 0}, 10.0f);
+    ExpectPairInSlots(2, {0, 0, -6}, 10.0f);
+    EXPECT_NEAR(Slot(0).px, 1.0f, 1e-5f);
+    // From (10, 0, 4) the camera looks along negative x, and the world's y axis points to its
+    // right: the view-space x of (1, 2, 0) is 2 now. The order goes by the object, not by the eye.
+    LookFrom({10, 0, 4});
+    EXPECT_EQ(LightMgr::iBindClosestLights(object, 10.0f), 4);
+    ExpectPairInSlots(0, {1, 2, 0}, 10.0f);
+    ExpectPairInSlots(2, {0, 0, -6}, 10.0f);
+    EXPECT_NEAR(Slot(0).px, 2.0f, 1e-5f);
 }
 
 TEST_F(LightMgrTest, ObjectWithNoLightsSwitchesEveryHardwareLightOff) {
